The tests for read locks on SQLite's reserved byte leave three claims unproved. Where a hot journal was played back under such a lock, they check only the labels in the file afterwards, so a lost write would pass. The lock on that byte alone is never tried on a database with no journal beside it. Nor does any test have a program really writing, whose journal must stay its own while a member's writing paths are refused. Please cover these for the paths a member opens, because a mistake here loses or damages project data.

The comment at the top promises more than the tests below it prove. It says that no reader "holds up the play-back or a write", and that a read lock on the reserved byte is not a writer. The second statement only means something if a real writer is still recognised, so I want the tests to hold both sides.

The first weakness is in what the journal test looks at after a path has run. It checks that the journal is gone and that `asItLies()` returns "2000 PROJ-PROJ". That text comes from `readOf`, which asks only for the row count and the lowest and highest `KEN`. The write that the writing paths make sets `AKT` on the row with `ID` 1, and neither the count nor `KEN` shows that.

Suppose a path reports "opened, read 2000 PROJ-PROJ" but its `UPDATE` never reaches the file. Under the present lines `asItLies()` still returns "2000 PROJ-PROJ" and the test passes. With a second question, which counts the rows where `AKT` is 1, the same file returns "0 marked" while the test expects "1 marked", so the lost write shows. A path that only settles the journal says plain "opened" and must leave "0 marked".

To ask that second question I let `readOf` and `asItLies` take the SQL as an argument and default it to the present question. Calls without an argument keep their meaning, and the copy, the integrity check and the " (damaged)" suffix serve both questions. A separate helper for the marked rows would have to repeat the copying and the removal of stale files, which I would rather keep in one place.

The two questions become constants beside `UnfinishedWrite`, which is already a file-level `QString` holding SQL. The count is concatenated with the word "marked", so the answer is a text like the existing one, and a failure message says what was counted.

The second gap is the database with no journal beside it. The test of a held-up write has such a case, but there Gast locks `1 + SharedSize` bytes, so the write is meant to wait. With a lock of one byte the write should go through, and reading should give the committed rows. This is the ordinary state of a project, so a reader's lock getting in the way here would probably affect more people than the hot journal does.

I cover it with a table of three writing paths and both reading paths, each with the exact text it must say and the count of marked rows it must leave. For the archive that is "opened, read 2000 PROJ-PROJ" and "1 marked". For the presets it is "read 2000 PROJ-PROJ" and "0 marked". The count also pins down that a reading path sets no `AKT` value to 1. The settle command that root pastes stays out, because it exists for a journal that has been left behind, and what it says without one is not this test's concern.

This needs the committed database without a journal, which the file prepares in two places at present. `berndsKilledTool` removes the journal, writes the bytes back and sets owner and mode before it leaves the hot journal. The held-up test repeats the first two steps in its `else` branch. I move the preparation into `committedAgain()` and call it from both, so the held-up test also gets owner and mode set again, with the same values that `berndsKilledTool` uses.

The third gap is the counterpart: a program that is writing right now. A program that simply ignored the reserved byte would satisfy every check about read locks, yet it could play back a journal that a live writer still needs. `Connection::settleJournal` is documented to wait for such a journal and then fail with `dberr::Locked`, and a second writer cannot write while the first is inside its transaction.

Bernd therefore opens the database in his own process, begins a transaction, sets every `KEN` to 'NEU' and stops at a `StopPoint` before committing. While he stands there, Anna tries each of the three writing paths. None may say "opened", the journal must still be a plain file, and the bytes of the database must be what they were before she tried. Then Bernd goes on, says "committed", the journal is gone, and the file reads "2000 NEU-NEU". If Anna's path had wrongly played his journal back or deleted it, one of these checks would probably catch it.

I use a real connection for the writer rather than a bare write lock on the byte. A bare lock beside a hot journal would show that the lock is respected, but it could not show that the writer's commit survives, and the commit is what matters to Bernd. The `StopPoint` gives a fixed moment between the `UPDATE` and the commit, so the test needs no sleep and does not depend on timing.

One detail needs care: the parent holds the end of the pipe that lets Bernd go on. If an `ASSERT` left the test body while he stands at the stop, the `Running` object would be destroyed before the `StopPoint` and would wait for a child that never gets its word. So every check between the start and `goOn()` is an `EXPECT`. If Bernd fails before he gets there, `reached()` returns false and `finish()` returns his error text instead of "committed".

I leave the wording of Anna's refusal unchecked in this test. The held-up test already pins down the message that names the holder, and the three paths may reach their refusal at different steps. What I require here is that nobody gets in and nothing is touched. The reading paths are absent too, since whether they read the last commit or refuse while a writer is active is a separate question.

Finally, the comment at the top should say what the file now covers: that a read lock changes nothing where no journal lies there, and that a live writer keeps its journal. The production code needs no change for any of this. The lock wait that the fixture shortens should also apply in the child processes, since they are forked from the test, so each refused attempt ought to be short.

@@ -8,6 +8,9 @@
 // path that opens a database with a journal beside it; no reader makes the
 // program read the half-written file, nor holds up the play-back or a write;
 // and where a write does wait for another's lock, the box says whose it is.
+// Where no journal lies beside the database, such a lock changes nothing
+// either. The journal of a program that does write right now stays that
+// program's: a path that writes is refused meanwhile, and plays nothing back.
 //
 // The project P-0816 of the team (2775 root:team), its database 0664
 // root:team. Anna and Bernd are members of the team; Gast is not, and may
@@ -53,6 +56,11 @@
 // Bernd's write that never finishes: every row of the project changed,
 // and so many rows added that the changed pages reach the file.
 const QString UnfinishedWrite = QStringLiteral("UPDATE E1 SET KEN='HALB', KOM=printf('halb geschrieben %040d', ID)");
+
+// What is asked of E1: its rows, and the first and last label; and how many
+// rows are marked (the paths that write mark one).
+const QString RowsAndLabels = QStringLiteral("SELECT count(*) || ' ' || min(KEN) || '-' || max(KEN) FROM E1");
+const QString RowsMarked = QStringLiteral("SELECT count(*) || ' marked' FROM E1 WHERE AKT=1");
 
 using lockbytes::ReservedByte;
 using lockbytes::SharedSize;
@@ -100,14 +108,20 @@
 
     QString journal() const { return Connection::journalOf(database); }
 
-    // The committed database again, with the hot journal of Bernd's SQLite
-    // tool killed in the middle of a write.
-    void berndsKilledTool()
+    // The committed database again, with no journal beside it.
+    void committedAgain()
     {
         QFile::remove(journal());
         writeFile(database, committed);
         ASSERT_EQ(::chown(path(database), 0, Team), 0);
         ASSERT_EQ(::chmod(path(database), 0664), 0);
+    }
+
+    // The committed database again, with the hot journal of Bernd's SQLite
+    // tool killed in the middle of a write.
+    void berndsKilledTool()
+    {
+        ASSERT_NO_FATAL_FAILURE(committedAgain());
         ASSERT_EQ(s(bernd.run([&] {
                       leaveHotJournal(database, UnfinishedWrite);
                       return ::testing::Test::HasFatalFailure() ? QStringLiteral("not left") : QStringLiteral("left");
@@ -117,23 +131,22 @@
         ASSERT_FALSE(bytesOf(database) == committed);
     }
 
-    // What a connection reads of E1: its rows, and the first and last label.
-    static QString readOf(Connection& c)
-    {
-        return c.scalar(QStringLiteral("SELECT count(*) || ' ' || min(KEN) || '-' || max(KEN) FROM E1"))
-            .displayText();
+    // What a connection reads of E1.
+    static QString readOf(Connection& c, const QString& asked = RowsAndLabels)
+    {
+        return c.scalar(asked).displayText();
     }
 
     // The database file as it lies, without the journal beside it (which an
     // opening by SQLite would play back): read from a copy of its bytes.
-    QString asItLies() const
+    QString asItLies(const QString& asked = RowsAndLabels) const
     {
         const QString copy = dir.filePath(QStringLiteral("wie-sie-liegt.mdb"));
         QFile::remove(copy);
         QFile::remove(Connection::journalOf(copy));
         writeFile(copy, bytesOf(database));
         ConnectionPtr c = Connection::openExisting(copy);
-        const QString read = readOf(*c);
+        const QString read = readOf(*c, asked);
         const bool whole = c->scalar(QStringLiteral("PRAGMA integrity_check")) == Variant("ok");
         c->close();
         return read + (whole ? QString() : QStringLiteral(" (damaged)"));
@@ -234,6 +247,8 @@
             << s(said);
         EXPECT_FALSE(files::entryExists(journal()));
         EXPECT_EQ(s(asItLies()), "2000 PROJ-PROJ");
+        // What a path wrote under the lock is in the file.
+        EXPECT_EQ(s(asItLies(RowsMarked)), said == QLatin1String("opened") ? "0 marked" : "1 marked");
     }
 }
 
@@ -261,6 +276,72 @@
     }
 }
 
+// Where no journal lies beside the database, Gast's read lock on the
+// reserved byte changes nothing: a member's paths open it, write their row
+// and read the committed rows. (Root's settle is pasted for a journal only.)
+TEST_F(ReservedByteReadersTest, AReadLockOnTheReservedByteChangesNothingWithoutAJournal)
+{
+    const struct {
+        const Path* path;
+        const char* said;
+        const char* marked;
+    } cases[] = {
+        {&WritingPaths[0], "opened", "0 marked"},
+        {&WritingPaths[1], "opened, read 2000 PROJ-PROJ", "1 marked"},
+        {&WritingPaths[2], "opened, read 2000 PROJ-PROJ", "1 marked"},
+        {&ReadingPaths[0], "read 2000 PROJ-PROJ", "0 marked"},
+        {&ReadingPaths[1], "read 2000 PROJ-PROJ", "0 marked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path->name);
+        ASSERT_NO_FATAL_FAILURE(committedAgain());
+        ReadLock gasts(gast, database, ReservedByte, 1);
+        const QString said = c.path->open(*this);
+        EXPECT_EQ(s(gasts.release()), "held");
+        EXPECT_EQ(s(said), c.said);
+        EXPECT_FALSE(files::entryExists(journal()));
+        EXPECT_EQ(s(asItLies()), "2000 PROJ-PROJ");
+        EXPECT_EQ(s(asItLies(RowsMarked)), c.marked);
+    }
+}
+
+// A program that does write right now is told from such a reader: Bernd
+// stands in the middle of his write, and a member's paths that write are
+// refused, leaving his journal and the file alone. His commit then goes
+// through whole.
+TEST_F(ReservedByteReadersTest, TheJournalOfAWriterAtWorkStaysItsOwn)
+{
+    for (const Path* p : {&WritingPaths[0], &WritingPaths[1], &WritingPaths[2]}) {
+        SCOPED_TRACE(p->name);
+        ASSERT_NO_FATAL_FAILURE(committedAgain());
+        StopPoint changed;
+        OtherAccount::Running bernds = bernd.start([&] {
+            changed.inChild();
+            ConnectionPtr c = Connection::openShared(files::HeldName(database, files::Use::Write), true,
+                                                     {QStringLiteral("E1")});
+            c->begin();
+            c->execute(QStringLiteral("UPDATE E1 SET KEN='NEU'"));
+            changed.standHere();
+            c->commit();
+            c->close();
+            return QStringLiteral("committed");
+        });
+        changed.inParent();
+        // No ASSERT until he goes on: he would wait for the word for ever.
+        EXPECT_TRUE(changed.reached());
+        EXPECT_TRUE(files::isPlainFile(journal()));
+        const QByteArray before = bytesOf(database);
+        const QString said = p->open(*this);
+        EXPECT_FALSE(said.startsWith(QStringLiteral("opened"))) << s(said);
+        EXPECT_TRUE(files::isPlainFile(journal()));
+        EXPECT_TRUE(bytesOf(database) == before);
+        changed.goOn();
+        EXPECT_EQ(s(bernds.finish()), "committed");
+        EXPECT_FALSE(files::entryExists(journal()));
+        EXPECT_EQ(s(asItLies()), "2000 NEU-NEU");
+    }
+}
+
 // Where a write does wait for another's lock (Gast's read lock on the
 // shared range, which SQLite's readers take, keeps every writer from taking
 // the file whole, and the play-back of a journal too), the box says whose
@@ -281,8 +362,7 @@
         if (c.journal) {
             ASSERT_NO_FATAL_FAILURE(berndsKilledTool());
         } else {
-            QFile::remove(journal());
-            writeFile(database, committed);
+            ASSERT_NO_FATAL_FAILURE(committedAgain());
         }
         const QByteArray before = bytesOf(database);
         ReadLock gasts(gast, database, ReservedByte, 1 + SharedSize);
